The conversation tests use a server that answers as soon as the third command is in, so by the time a test looks, the uninstaller has already finished. The moment in between is never checked: with its commands unanswered, the dialog should still be up and the installation untouched. The single-server test also covers only refused commands, and it never checks that the program's files are gone afterwards. Please cover late answers, both accepted and refused, and prompt acceptance, and confirm that the program is really deleted. This matters because deleting too early would currently pass.

The server in this test has one fixed rhythm. `server_procedure` stores each `WM_DDE_EXECUTE` in `log.executes`, and when the size reaches 3 it posts a `WM_DDE_ACK` for every stored block within the same message. This proves that the client posts all three commands without waiting in between, because a client that waited after the first would never see the size reach 3. It also means that the answers are on their way before the test body gets control back.

That last point is the gap. `press("OK")` settles the session, so when it returns, the commands have been sent, acknowledged and acted on. The comment above the first test says that the first acknowledgement ends the dialog and the files go, which is a statement about order. The assertions only look at the end state. An uninstaller that deleted the files straight after posting its commands would pass just as well.

The same test has two smaller holes. It sets `ack_status` to 0, so it runs only the refusal, while the default of 0x8000 is what a server sends when it accepts. It also accepts the message "Uninstall successfully completed." as proof that the files went, and never looks at the drive.

To observe the middle of the conversation, the test has to decide when the answers leave. I give `ServerLog` a flag, `hold_acknowledgements`, that is false by default, and I move the loop that posts the acknowledgements into a function, `acknowledge_commands`. The server calls it on the third command unless the flag is set, and a test that set the flag calls it later through `release_acknowledgements`. Both routes therefore send exactly the same messages.

The function needs two handles that the window procedure has at hand today: the window that sent the command, which is `wparam`, and the server's own `hwnd`. I keep the first in each `ExecuteSeen` as `sender` and the second in the log as `server`, set when the initiate arrives. `log.client` already holds the window from the initiate and is probably the same one. I still prefer to answer the sender of each command, because that is what the present code does.

I considered a timer in the server, with the test advancing the clock until it fires. The session's clock is virtual, so this would be deterministic, but moving the clock could also wake something else, and the test would then no longer isolate the acknowledgement. I also considered a private message that tells the server window to answer. That adds a message number and a case to the procedure, and the test thread would still have to post something. Posting the acknowledgements directly is shorter. The tests already make API calls such as `GlobalFindAtom` from that thread, so I expect `PostMessage` to work there too.

I release all three answers together instead of one at a time. Answering only the first command would be a sharper probe of the comment's wording, but it raises the question of who frees the other two blocks once the dialog is gone, and I would be guessing at the answer. With all three posted at once, the client receives the same sequence as today, only later. The fallback stays as well: if `PostMessage` fails because the window no longer exists, the block is freed on the spot.

Take the held case with `ack_status` at 0x8000. Under the present lines the third command makes the size 3, three acknowledgements are posted at once, and after `press("OK")` the topmost dialog is already the completion message. With the flag set, the size still becomes 3 but nothing is posted. The test then finds the uninstaller's own dialog with the caption `kCaption`, three shared blocks still allocated and the installed files in place. After the release, the completion message appears and the count of shared blocks drops to 0.

The count of 3 while waiting is worth pinning down. The fixture counts blocks with `GMEM_DDESHARE`, and such blocks outlive the task that made them, so a leak would show up after the program ends. Three live blocks at that moment show that each command has a block of its own and that none is given back before its answer. This session starts without Program Manager, and the count is expected to be 0 at the end, so nothing else should contribute to it.

The refusal differs from the acceptance only in the low word of the acknowledgement's `lParam`. For a block with handle 0x0120, for example, `MAKELPARAM` gives 0x01200000 with a status of 0 and 0x01208000 with 0x8000. The prompt refusal already completes today, so I add the prompt acceptance, plus a late answer of each kind. All of them have to end the same way, so the end state goes into one helper, `expect_uninstalled`, and a difference between accepted and refused cannot slip in through slightly different assertions.

That helper keeps what the first test checks at the end: one terminate, the completion message, no shared block left and no "PROGMAN" atom left. It adds that KESTRA.EXE and KESTRA.HLP no longer exist in the installation directory. I limit the check to these two because they are plainly the program's own files. Whether the library and its settings file are removed under the same conditions still has to be checked, and I do not want to assert that on a guess.

For the same reason I leave out one assertion about the waiting phase. I think the client sends its terminate only after an acknowledgement, but the present checks establish only that exactly one arrives in total. So the waiting helper does not look at `terminates`, and the helper for the end state requires the total of one as before.

The text, size and attribute checks on the three commands move into `expect_three_commands` with the same expected values. It contains a fatal assertion on the size, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test, as it does now.

The test with a second server can use this helper too. It now only asks whether `log.executes` is non-empty and derives the expected number of startup items from that. If the test server was the one chosen, it must have received the complete set, because it sends no answer before the third command and the completion message would not appear. Checking the three commands in that branch makes the assumption explicit, and the other branch, where Program Manager takes the commands, stays as it is.

@@ -16,15 +16,18 @@
     uint32_t requested = 0;
     uint16_t attributes = 0;
     HGLOBAL block = 0;
+    HWND sender = 0;
 };
 
 struct ServerLog {
     bool name_application = true; // answer with a string atom for the application
     WORD ack_status = 0x8000;
+    bool hold_acknowledgements = false; // the test sends them itself, when it wants them
     std::vector<std::pair<std::string, std::string>> initiates;
     std::vector<ExecuteSeen> executes;
     int terminates = 0;
     HWND client = 0;
+    HWND server = 0;
 };
 
 ServerLog* s_log = nullptr;
@@ -35,14 +38,24 @@
     return name;
 }
 
+// Answers every command in the log with its status. A block whose sender is gone is freed here.
+void acknowledge_commands(const ServerLog& log) {
+    for (const ExecuteSeen& e : log.executes)
+        if (!PostMessage(e.sender, WM_DDE_ACK, (WPARAM)log.server,
+                         MAKELPARAM(log.ack_status, e.block)))
+            GlobalFree(e.block);
+}
+
 // Acknowledges nothing until the third command is in, so a client that waited for each
-// acknowledgement before posting the next would never finish.
+// acknowledgement before posting the next would never finish. With hold_acknowledgements it leaves
+// even then the answers to the test.
 LRESULT CALLBACK server_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     ServerLog& log = *s_log;
     switch (message) {
     case WM_DDE_INITIATE:
         log.initiates.emplace_back(atom_name(LOWORD(lparam)), atom_name(HIWORD(lparam)));
         log.client = (HWND)wparam;
+        log.server = hwnd;
         SendMessage(log.client, WM_DDE_ACK, (WPARAM)hwnd,
                     MAKELPARAM(log.name_application ? GlobalAddAtom("PROGMAN") : 0,
                                GlobalAddAtom("PROGMAN")));
@@ -50,6 +63,7 @@
     case WM_DDE_EXECUTE: {
         ExecuteSeen seen;
         seen.block = HIWORD(lparam);
+        seen.sender = (HWND)wparam;
         if (GlobalBlock* block = Session::current()->component<GlobalHeap>().find(seen.block)) {
             seen.requested = block->requested();
             seen.attributes = block->attributes();
@@ -59,11 +73,8 @@
             GlobalUnlock(seen.block);
         }
         log.executes.push_back(seen);
-        if (log.executes.size() == 3)
-            for (const ExecuteSeen& e : log.executes)
-                if (!PostMessage((HWND)wparam, WM_DDE_ACK, (WPARAM)hwnd,
-                                 MAKELPARAM(log.ack_status, e.block)))
-                    GlobalFree(e.block);
+        if (log.executes.size() == 3 && !log.hold_acknowledgements)
+            acknowledge_commands(log);
         return 0;
     }
     case WM_DDE_TERMINATE:
@@ -97,6 +108,51 @@
         });
         settle();
     }
+    // The test's server alone, the uninstaller, and its OK pressed.
+    void press_ok_with_server() {
+        start_server();
+        start();
+        press("OK");
+    }
+    // Sends the answers that the server held back, all at once as it would have itself.
+    void release_acknowledgements() {
+        acknowledge_commands(log);
+        settle();
+    }
+
+    // Each command as it arrived: its text and the shared block it came in.
+    void expect_three_commands() {
+        ASSERT_EQ(log.executes.size(), 3u);
+        const char* texts[] = {"[ShowGroup(Startup,1)]", "[DeleteItem(Kestra)]",
+                               "[ShowGroup(Startup,6)]"};
+        const uint32_t sizes[] = {24, 22, 24};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(log.executes[i].text, texts[i]);
+            EXPECT_EQ(log.executes[i].requested, sizes[i]);
+            EXPECT_EQ(log.executes[i].attributes, GMEM_MOVEABLE | GMEM_DDESHARE);
+        }
+    }
+    // The commands are out and unanswered: the dialog is still up, each command's block is still
+    // allocated and the installation is whole.
+    void expect_waiting_for_the_answers() {
+        auto d = dialog();
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->message_box);
+        EXPECT_EQ(d->caption, kCaption);
+        EXPECT_TRUE(uninstaller_running());
+        EXPECT_EQ(shared_blocks(), 3u);
+        expect_nothing_deleted();
+    }
+    // The conversation is over, the program is deleted, and every block and atom of the
+    // conversation is given back.
+    void expect_uninstalled() {
+        EXPECT_EQ(log.terminates, 1);
+        expect_message_and_close("Uninstall successfully completed.");
+        for (const char* name : {"KESTRA.EXE", "KESTRA.HLP"})
+            EXPECT_FALSE(automation->file_exists(std::string(kInstallDir) + "\\" + name)) << name;
+        EXPECT_EQ(shared_blocks(), 0u);
+        EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
+    }
     void expect_nothing_deleted() {
         for (const char* name : {"KESTRA.EXE", "KESTRA.HLP", "QUILLMAR.DLL", "QUILLMAR.INI"})
             EXPECT_TRUE(automation->file_exists(std::string(kInstallDir) + "\\" + name)) << name;
@@ -109,25 +165,40 @@
 // even refused, the first acknowledgement ends the dialog and the files go.
 TEST_F(ConversationTest, ThreeSharedBlocksPostedAtOnceAndARefusalStillEndsTheDialog) {
     log.ack_status = 0;
-    start_server();
-    start();
-    press("OK");
+    press_ok_with_server();
     ASSERT_EQ(log.initiates.size(), 1u);
     EXPECT_EQ(log.initiates[0], (std::pair<std::string, std::string>{"PROGMAN", "PROGMAN"}));
-    ASSERT_EQ(log.executes.size(), 3u);
-    const char* texts[] = {"[ShowGroup(Startup,1)]", "[DeleteItem(Kestra)]",
-                           "[ShowGroup(Startup,6)]"};
-    const uint32_t sizes[] = {24, 22, 24};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log.executes[i].text, texts[i]);
-        EXPECT_EQ(log.executes[i].requested, sizes[i]);
-        EXPECT_EQ(log.executes[i].attributes, GMEM_MOVEABLE | GMEM_DDESHARE);
-    }
-    EXPECT_EQ(log.terminates, 1);
-    expect_message_and_close("Uninstall successfully completed.");
-    // Every block and atom of the conversation is given back.
-    EXPECT_EQ(shared_blocks(), 0u);
-    EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_three_commands());
+    expect_uninstalled();
+}
+
+// Accepted commands end the dialog just as refused ones do.
+TEST_F(ConversationTest, AcceptedCommandsEndTheDialogToo) {
+    log.ack_status = 0x8000;
+    press_ok_with_server();
+    ASSERT_NO_FATAL_FAILURE(expect_three_commands());
+    expect_uninstalled();
+}
+
+// Posting the commands is not enough: the dialog stays and no file goes until the server answers.
+TEST_F(ConversationTest, NothingIsDeletedUntilTheCommandsAreAcknowledged) {
+    log.hold_acknowledgements = true;
+    press_ok_with_server();
+    ASSERT_NO_FATAL_FAILURE(expect_three_commands());
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_for_the_answers());
+    release_acknowledgements();
+    expect_uninstalled();
+}
+
+// A refusal is waited for in the same way, and ends the wait in the same way.
+TEST_F(ConversationTest, ALateRefusalEndsTheWaitToo) {
+    log.hold_acknowledgements = true;
+    log.ack_status = 0;
+    press_ok_with_server();
+    ASSERT_NO_FATAL_FAILURE(expect_three_commands());
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_for_the_answers());
+    release_acknowledgements();
+    expect_uninstalled();
 }
 
 // An answer that names no application ends the conversation and leaves the dialog waiting.
@@ -177,6 +248,9 @@
     ASSERT_EQ(log.initiates.size(), 1u);
     EXPECT_EQ(log.terminates, 1);
     bool server_took_the_commands = !log.executes.empty();
+    if (server_took_the_commands) {
+        ASSERT_NO_FATAL_FAILURE(expect_three_commands());
+    }
     EXPECT_EQ(startup_items().size(), server_took_the_commands ? 2u : 1u);
     expect_message_and_close("Uninstall successfully completed.");
     EXPECT_EQ(shared_blocks(), 0u);
